When a square or circle has a border at least as wide as the shorter side of its box, the live drawing paints outside that box. Let such a border fill the shape and stay within the box, so small shapes with thick borders keep their size.

The outline in `bezierPath` is the normalized box inset by half of `strokeWidthF()`, and `draw` strokes it with the full `strokeWidthF()`. This puts the border's outer edge on the box only while the box is larger than the border. Take a 10 by 10 square at the origin with width 12. The inset is 6, so `adjusted` yields a rectangle at (6, 6) with sides of -2. That outline spans 4 to 6, and the stroke covers -2 to 12, which is 2 units beyond the box on each side. At width 10 the outline shrinks to a single point, and the shape probably vanishes because Qt adds nothing for a null rectangle.

I want one rule for the drawn width, used by both the inset and the pen, because the outer edge only meets the box when the two agree. If the width reaches the shorter side, I draw with half that side. Borders from opposite edges then meet in the middle and cover the interior. For the 10 by 10 square at width 12, the drawn width becomes 5, the inset is 2.5, the outline spans 2.5 to 7.5 and the stroke covers 0 to 10. At width 4 the inset is still 2 and the outline still spans 2 to 8.

Limiting the width to the full shorter side looks simpler, but it collapses the outline to a line or a point, which strokes badly. Clipping to the box would turn a thick circle into a square. Limiting the value in the width setter would lose the user's choice when the box is enlarged later, so the stored width stays as it is and only the drawing adapts.

A box with no width or no height has to be exempt, since half of 0 would remove its border and make a flat shape invisible; it keeps its full width. The dash pattern still applies, so a dashed thick border keeps its gaps. The box may have negative sides before it is normalized, so I compare absolute lengths. Tests should pin the outline bounds for widths below, equal to and above the shorter side, for a square and a circle, plus a flat box, and check that no pixels are painted outside the box at width 12.

@@ -83,12 +83,22 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------------
 
+// The border's width as drawn in `box`. One as wide as the box's shorter side, or wider, leaves no
+// outline to stroke and would spill over the box; half that side lets the border's opposite edges
+// meet and fill the box instead. A box without width or height keeps the full width, or its border
+// would vanish.
+static double drawnStrokeWidth(const QRectF &box, double width)
+{
+    const double side = std::min(std::abs(box.width()), std::abs(box.height()));
+    return side <= 0 || width < side ? width : side / 2;
+}
+
 QPainterPath JXFolivoAnnotationShape::bezierPath() const
 {
-    const double half = strokeWidthF() / 2;
     // The box is the shape's own, unturned; a page turn leaves its points turned about the first.
     double angle = 0;
     const QRectF own = boundsWithRotation(&angle);
+    const double half = drawnStrokeWidth(own, strokeWidthF()) / 2;
     // The stroke is centred on the outline, so the inset puts its outer edge on the box: 100 by 50
     // at width 4 gives an outline of 96 by 46. Normalizing comes first, because the same inset
     // would enlarge a box of negative width.
@@ -129,7 +139,8 @@
         return;
     }
     const QPainterPath outline = bezierPath();
-    const double width = strokeWidthF();
+    // The width bezierPath() insets by, so that the border's outer edge lies on the box.
+    const double width = drawnStrokeWidth(boundsWithRotation(nullptr), strokeWidthF());
     // Both colours lose their alpha here because sharedAlpha fades the finished group; kept, it
     // would fade them twice.
     const QColor stroke = opaquePart(color()), fill = opaquePart(m_fillColor);
